When the player changes the brightness while the console has the screen dimmed, the frame loop puts the old gamma back once dimming ends, so the picture no longer matches GCurrentGammaSetting. The new setting should be the one in force afterwards. While the screen stays dimmed, normal gamma should hold over any new setting below it, and a setting of normal or higher should take effect at once.

FollowScreenDimming reads GCurrentGammaSetting only up to the moment the hold begins. It copies the value into the static PrevGamma, sets NORMAL_GAMMA and raises bIsScreenDimmed. From then on the single branch that can run is the one for a dimming count above 0, and that branch applies PrevGamma. The global can change in between, because the render device's brightness command writes it. The copy is then stale, and the loop overwrites the player's newer choice with it.

Take a setting of 6 when the count drops to 0. The present code stores 6 and applies 10. If the setting becomes 8 during dimming and the count then rises to 1, the present code applies 6 although GCurrentGammaSetting says 8, and no later call corrects this before the screen dims again. With the new code the release applies the setting as it stands at that moment, which is 8. If the setting is not touched, both versions apply 10 and then 6.

Reading GCurrentGammaSetting in the release branch would cure that case alone, but it leaves the dimmed period wrong. The brightness command probably also passes its value to VISetGamma, which would replace the held 10 while bIsScreenDimmed still says that the hold is in place. I therefore decide on every call whether a hold is wanted: the count is 0 and the current setting is below NORMAL_GAMMA. HeldSetting remembers the player's setting that the hold was last applied over, so a different low setting makes the loop apply 10 again. Comparing against HostVIGetAppliedGamma instead would tie the frame loop to a host-side query that is better left to tests, so I prefer to watch the setting itself.

A setting that reaches 10 or more during dimming needs no hold, since the present code never starts one for such a setting either. If 6 becomes 12 while the count is still 0, the new code ends the hold and applies 12 at once, whereas the present code does nothing until the count rises and then applies 6. If the setting later falls below 10 with the screen still dimmed, the hold starts again. When neither the dimming state nor the setting has changed, the function returns before VISetGamma and VIFlush, so an ordinary frame does no additional video work. The state stays in function statics, so a hold that is active when one MainLoop call returns is still known to the next call, as it is today.

A test should drive the loop with HostVISetDimmingCount and read HostVIGetAppliedGamma. It should pin down four things: an unchanged setting of 6 gives 10 and then 6; a change from 6 to 8 during dimming keeps 10 and ends at 8; a change to 12 during dimming gives 12 before the count rises; and a setting of 10 or more from the start is left alone. For the second case the test should also call VISetGamma with the new value, so that it proves the hold is applied again.

@@ -20,23 +20,28 @@
 void DiscErrorCheck() { FOrbDVDError().TestForError(DVDGetDriveStatus()); }
 
 // The gamma setting the console's screen dimming leaves alone: while the screen
-// is dimmed the loop holds this one and puts the player's setting back after.
+// is dimmed the loop holds this one in place of a lower setting of the player's,
+// and puts the player's setting of that moment back after.
 constexpr INT NORMAL_GAMMA = 10;
 
+// The player may change the setting while the screen is dimmed: the hold is then
+// applied again over a new low setting, and ends at once for one that needs none.
 void FollowScreenDimming() {
-  static bool bIsScreenDimmed = false;
-  static INT PrevGamma = NORMAL_GAMMA;
-  const uint32_t Count = VIGetDimmingCount();
-  if (Count == 0 && !bIsScreenDimmed && GCurrentGammaSetting < NORMAL_GAMMA) {
-    PrevGamma = GCurrentGammaSetting;
+  static bool bHoldsNormalGamma = false;
+  // The player's setting that the hold was last applied over.
+  static INT HeldSetting = NORMAL_GAMMA;
+  const INT Setting = GCurrentGammaSetting;
+  const bool bWantsHold = VIGetDimmingCount() == 0 && Setting < NORMAL_GAMMA;
+  if (bWantsHold) {
+    if (bHoldsNormalGamma && Setting == HeldSetting) return;
     VISetGamma(NORMAL_GAMMA);
-    VIFlush();
-    bIsScreenDimmed = true;
-  } else if (Count > 0 && bIsScreenDimmed) {
-    VISetGamma(PrevGamma);
-    VIFlush();
-    bIsScreenDimmed = false;
+    HeldSetting = Setting;
+  } else {
+    if (!bHoldsNormalGamma) return;
+    VISetGamma(Setting);
   }
+  VIFlush();
+  bHoldsNormalGamma = bWantsHold;
 }
 
 }  // namespace
